While a page of the navigation pane is open, any visible button on it takes its accelerator letter away from a page header that uses the same one, even when that button is locked. With "&Toggle Comment" locked, its letter presses nothing and no longer opens "&Tools" either. The headers also keep their old letters when a button on the open page is locked, unlocked, hidden, shown or renamed. A letter should go to a button on the open page only while that button can be pressed, and otherwise to the header, so that keyboard users can always reach the page.

headerText decides whether a page header keeps its accelerator. It takes the mnemonic of the page's caption and looks through the QPushButton children of the open page. If one of them is visible and has the same mnemonic, the header's caption is returned through withoutAccelerator. The purpose is sound: two owners of one key would make Qt only move the focus between them.

The weakness is the condition in that loop, which tests isVisibleTo and the mnemonic but not whether the button is enabled. Qt does not deliver a shortcut to a disabled widget. A locked button therefore cannot use its letter, yet the header has already given that letter up. The key then has no working owner at all, although the page it used to open is still there.

The comment in headerText supplies a concrete example. Suppose the open page has "&Toggle Comment" visible but disabled, and another page is captioned "&Tools". Today the two mnemonics are equal, so headerText returns "Tools" and Alt+T does nothing. With the enabled state taken into account, the locked button no longer counts, headerText returns "&Tools", and Alt+T opens that page. This state is probably common, because a read-only hosts file locks the commands that would change it.

Correcting the condition alone would open a second gap. A button's state changes in bindControl, which sets visibility, enabled state and caption on the button and then returns without looking at the headers. If "&Toggle Comment" is unlocked while its page stays open, the header would still read "&Tools" and both would own Alt+T, which is the ambiguity the existing code wants to avoid. The header has to be reconsidered at that moment as well.

The staleness already exists for visibility and captions. If a button on the open page is hidden, a header that gave up its letter does not get it back from this branch. If a button appears, or receives a caption with a different mnemonic, the branch does not take the letter from the header. Locking is only the third way in which the set of usable keys can change, so I want one rule that covers all three.

I express that rule as a small file-local function, keyHeldOn, which returns the key a button answers to while a given page is open. It returns an empty QKeySequence when there is no page, when the button is not a descendant of that page, or when the button is hidden or disabled there. Otherwise it returns the mnemonic of the button's text. A second helper, pageHoldsKey, asks that question of the page's buttons, and headerText uses it in place of its own loop. headerText has already returned when the caption has no mnemonic, so an empty result can never match by accident.

For the enabled test I use isEnabledTo with the page as the ancestor, rather than isEnabled. It mirrors the isVisibleTo test beside it: both describe the button relative to its page, and neither depends on the state of the window above. That also keeps the answer meaningful before the window is shown, when isVisible would be false for every button.

In bindControl I compare the key held before the new state is applied with the key held afterwards, and call refreshPageHeaders only when they differ. For the unlocking example, the key before is empty and the key after is Alt+T, so the headers are refreshed and "&Tools" becomes "Tools". Locking the button goes the other way and restores "&Tools". A button on a closed page gives an empty key both times, so it causes no refresh.

Calling refreshPageHeaders after every button update would also be correct, but it would repeat the search through the open page's buttons for icon changes and for buttons that are not on that page. Refreshing once after a whole batch of changes would need some notion of a batch, and bindControl handles a single ControlId. Comparing keys is local, and it names the exact event that matters to the headers.

refreshPageHeaders now runs in more situations, so I also let it skip a header whose text is already right. Setting a button's text makes Qt register its mnemonic again, and there is no reason to do that for headers that have not changed. The comparison uses the tool box's own itemText, so no separate record of the last caption can go out of step.

Some behaviour stays as it is. An enabled, visible button on the open page still wins its letter, and the header of the open page itself still returns its full caption through the same early return. Captions in ControlStates are only read, so the stripping remains purely a matter of what the header displays. When a caption changes from one mnemonic to another, the two keys differ, and a single refresh both releases the old letter and claims the new one.

A test should open the page that holds "&Toggle Comment", disable that control through the session's control states, and expect the header to read "&Tools". Enabling it again without switching pages should give "Tools", and hiding and showing it should produce the same pair. It is also worth changing the state of a button on a closed page and checking that the header texts do not move. An existing check that no two controls share a letter may count disabled buttons as owners, so I should confirm that it considers only controls that can be pressed.

@@ -68,6 +68,26 @@
     plain.remove(u'&');
     plain.replace(u"\x01"_qs, u"&"_qs);
     return plain;
+}
+
+// The key `button` answers to while `page` is the open one: none for a button of another page,
+// and none for one that is hidden or locked there, since Qt passes such a button over.
+QKeySequence keyHeldOn(const QWidget* page, const QPushButton& button)
+{
+    if (!page || !page->isAncestorOf(&button))
+        return {};
+    if (!button.isVisibleTo(page) || !button.isEnabledTo(page))
+        return {};
+    return QKeySequence::mnemonic(button.text());
+}
+
+// Whether a button of `page` that can be pressed answers to `key`.
+bool pageHoldsKey(const QWidget& page, const QKeySequence& key)
+{
+    const QList<QPushButton*> buttons = page.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&page, &key](const QPushButton* button) {
+        return keyHeldOn(&page, *button) == key;
+    });
 }
 
 // The desktop's icon theme first; the bundled picture where the system has none.
@@ -382,19 +402,23 @@
     QWidget* open = m_pane->currentWidget();
     if (key.isEmpty() || !open || open == page)
         return caption;
-    // A button of the open page that answers to the same letter wins it ("&Toggle Comment"
-    // against "&Tools"): two owners would make the key only move the focus between them.
-    for (QPushButton* button : open->findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(open) && QKeySequence::mnemonic(button->text()) == key)
-            return withoutAccelerator(caption);
-    }
+    // A button of the open page that can be pressed and answers to the same letter wins it
+    // ("&Toggle Comment" against "&Tools"): two owners would make the key only move the focus
+    // between them. While that button is locked or hidden the letter stays with the header:
+    // the key would otherwise do nothing at all.
+    if (pageHoldsKey(*open, key))
+        return withoutAccelerator(caption);
     return caption;
 }
 
 void MainWindow::refreshPageHeaders()
 {
-    for (int i = 0; i < m_pane->count(); ++i)
-        m_pane->setItemText(i, headerText(m_pane->widget(i)));
+    for (int i = 0; i < m_pane->count(); ++i) {
+        // Setting a text registers its key again: only where the header really changes.
+        const QString text = headerText(m_pane->widget(i));
+        if (m_pane->itemText(i) != text)
+            m_pane->setItemText(i, text);
+    }
 }
 
 void MainWindow::showPage(QWidget* page, bool shown, const QString& caption)
@@ -546,6 +570,8 @@
         return;
     }
     if (auto* button = qobject_cast<QPushButton*>(control)) {
+        const QWidget* open = m_pane->currentWidget();
+        const QKeySequence keyBefore = keyHeldOn(open, *button);
         button->setVisible(state.visible);
         button->setEnabled(state.enabled);
         button->setText(state.caption);
@@ -553,6 +579,10 @@
         button->setStyleSheet(state.alert ? u"QPushButton { color: red; }"_qs : QString());
         if (!state.icon.isEmpty())
             button->setIcon(themeIcon(state.icon));
+        // Locked, unlocked, hidden, shown or renamed on the open page: a page header may have
+        // to give its letter up to this button, or may have it back.
+        if (keyHeldOn(open, *button) != keyBefore)
+            refreshPageHeaders();
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
